The tests for writes that must leave sys.ini alone can miss damage to the file. When sys.ini cannot be read, the test compares just the kind of file before and after the write, so a regular file that is emptied or replaced by another regular file passes. That kind is also noted after the read, so damage done by reading goes unnoticed. The test for refused entries compares the text but not the permissions. Please make both tests notice a changed link target, changed text or changed permissions, because these settings must survive a failed save.

The contract of `tSiteConfig::write` is that it throws `std::runtime_error` when the file cannot be read or written, and that the file is then as it was. Two tests are meant to hold it to the second half of that promise. In both of them the check is weaker than the comment beside it.

The clearer fault is in the test of a file that cannot be read. It stores `fs::symlink_status(path).type()`, calls `write`, and compares the type again. The comment says that this shows whether the link or file itself was replaced. That holds for a link that becomes a regular file, because the type changes. It does not hold for a regular file that becomes another regular file, because both sides of the comparison are then `regular`.

Take a sys.ini that is a regular file with mode 0200 and the text `[sys]\nalarmsound=1\n`. Suppose a faulty `write` puts a file with just `[site.b]` in its place and then throws. `EXPECT_THROW` is satisfied, and the type is `regular` before and after, so the present lines pass although the settings are gone. With a state made of permissions and text, the first value is `file, permissions 200:` followed by the `[sys]` lines. The second value has the `[site.b]` text and probably another mode, so the comparison fails and prints both.

The same test also has an ordering problem. The type is taken after `config(dir).read()` has run, so whatever `read` does to the file becomes part of the baseline. `read` is a const member and should not touch the file, but a test about leaving the file alone should not assume that. I take the state right after `c.spoil(path)`, compare it once after the read and once after the write. A failure then also tells me which of the two calls did the damage.

The test of refused entries is in better shape, because it compares the text after each list. It still misses a file that was rewritten with the same text but other permissions, which matters if the administrator has narrowed access to the settings. If I only compared modes, the check would be nearly empty, since a freshly made file and a replacement usually get the same default mode. So I first set the file to owner read and write, which is 0600. Under a common umask of 022, a replacement created anew has 0644, and the state changes from `permissions 600` to `permissions 644` while the text comparison still passes.

Both tests need the same observation, so I put it in one helper, `pathState`, next to `describe`. It starts from `symlink_status`, which does not follow links. This is necessary because a link to itself cannot be resolved, and because the link is the thing that must survive. For a link it returns the target from `read_symlink`, so a link that points somewhere else is noticed as well. A missing path and any other kind of file get their own short texts, so the helper has an answer for those outcomes and the test can report them as an ordinary mismatch.

Reading the text of a file without read permission needs some care. The helper adds `owner_read`, reads the text with `readFileText`, and then sets the permissions back to exactly those that it found. Setting them back is essential, because the first call comes before `read`, and the file must still be unreadable when `read` and `write` meet it. The owner of a file may change its mode without being able to read it, so this works for an ordinary user too. The permissions in the result are the ones taken before the change, so the helper's own step never shows up in the comparison.

I considered comparing modification times or inode numbers instead. Timestamps can be too coarse for two operations this close together, and inode numbers would need platform calls outside `std::filesystem`. Neither would give a useful failure message, whereas a string with the mode and the text shows at once what was lost. The limit is that a replacement with the same text and the same mode looks the same as the old file, and I accept that because no setting is lost in that case.

The mode is easiest to recognise in octal, so I build the string with `std::ostringstream` and `std::oct`, which needs `<sstream>`. `std::to_string` would avoid the include, but it would print 0600 as 384, which nobody reads as a file mode.

The existing checks keep their force. The text comparison in the refused-entry test stays beside the new one, and `EXPECT_THROW` and the check for `sys.ini.tmp` remain. The type comparison is absorbed, since a link, a regular file, a missing path and any other kind of file each give a different beginning of the string. These expectations follow from the documented promise that a failed write leaves the file as it was, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
   for (const tSiteEntry& s : sites)
     out += s.key + "|" + s.name + "|" + s.serverip + ":" + std::to_string(s.port) + " ";
   return out;
+}
+
+// What stands at `p` itself, without following a link: a link's target, or a file's permissions
+// and text. Compared before and after a call, it shows a link that was replaced or points
+// elsewhere, and a file whose text or permissions changed.
+std::string pathState(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (status.type() == fs::file_type::symlink) return "link to " + fs::read_symlink(p).string();
+  if (status.type() == fs::file_type::not_found) return "nothing";
+  if (status.type() != fs::file_type::regular) return "neither a link nor a regular file";
+  // A file without read permission is made readable just for this and then set back, so that the
+  // code under test still finds it unreadable.
+  fs::permissions(p, fs::perms::owner_read, fs::perm_options::add);
+  const std::string text = readFileText(p);
+  fs::permissions(p, status.permissions());
+  std::ostringstream out;
+  out << "file, permissions " << std::oct << static_cast<unsigned>(status.permissions()) << ":\n" << text;
+  return out.str();
 }
 
 // Valid [site.KEY] sections come back in the order they stand in the file with no problems; [sys]
@@ -220,11 +239,15 @@
 }
 
 // write throws a runtime_error saying "not saved" for keys equal without letter case, a name with
-// a line break, a key holding ']' or port 0, and the file keeps its old text.
+// a line break, a key holding ']' or port 0, and the file keeps its old text and permissions.
 TEST(tSiteConfig, AnEntryThatWouldNotReadBackIsRefusedAndTheFileLeftAlone) {
   tTempDir dir;
   const std::string before = "[sys]\nalarmsound=1\n";
   writeFileText(dir / "sys.ini", before);
+  // Narrower permissions than a new file usually gets, so that a replacement shows even when it
+  // holds the same text.
+  fs::permissions(dir / "sys.ini", fs::perms::owner_read | fs::perms::owner_write);
+  const std::string stateBefore = pathState(dir / "sys.ini");
   const std::vector<std::vector<tSiteEntry>> lists = {
       {site("a", "a", "10.0.0.2", 2), site("A", "A", "10.0.0.3", 3)},
       {site("a", "line\nbreak", "10.0.0.2", 2)},
@@ -243,6 +266,7 @@
     // Checked after each list, so a write that changed the file is caught before the next list
     // runs.
     EXPECT_EQ(readFileText(dir / "sys.ini"), before) << describe(list);
+    EXPECT_EQ(pathState(dir / "sys.ini"), stateBefore) << describe(list);
   }
 }
 
@@ -274,6 +298,8 @@
     tTempDir dir;
     const fs::path path = dir / "sys.ini";
     c.spoil(path);
+    // Taken before the first call, so that a read that touches the file is noticed too.
+    const std::string stateBefore = pathState(path);
     const tSiteRead r = config(dir).read();
     EXPECT_TRUE(r.sites.empty()) << c.name;
     ASSERT_EQ(r.problems.size(), 1u) << c.name;
@@ -281,12 +307,12 @@
     EXPECT_NE(r.problems.front().find("Cannot read " + path.string()), std::string::npos)
         << r.problems.front();
     EXPECT_NE(r.problems.front().find(c.reason), std::string::npos) << r.problems.front();
-    // The type is taken without following links, so the check after write sees whether the link or
-    // file itself was replaced.
-    const auto type = fs::symlink_status(path).type();
+    EXPECT_EQ(pathState(path), stateBefore) << c.name << ": changed by read";
     // A write after a failed read must throw rather than replace the file with the new site alone.
     EXPECT_THROW(config(dir).write({site("b", "b", "10.0.0.3", 3)}), std::runtime_error) << c.name;
-    EXPECT_EQ(fs::symlink_status(path).type(), type) << c.name;
+    // The type alone would not do: a regular file that was emptied or replaced by another regular
+    // file keeps its type, so the link's target or the file's permissions and text are compared.
+    EXPECT_EQ(pathState(path), stateBefore) << c.name << ": changed by write";
     // No temporary file may remain beside sys.ini; symlink_status keeps a dangling link from
     // counting as missing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "sys.ini.tmp"))) << c.name;
